Sharpen the in-place save tests on the error text a user reads when a save fails. For a folder we may not write, a failed save's message is checked for the system's reason, but it may leave out the file's name. For a new file it may even claim that old content was put back. A save stopped while a short old file is growing has no case there. When a check on the text fails, the output should say what is wrong with the message. The run as nobody should also confirm that the failing-save cases passed.

The message of a failed save is what the user sees, and `FileResult` promises that `error` is a sentence that names the file and gives the system's reason. The locked-folder test holds the program to only part of that. It checks that `result.error` contains `failure`, and, when there was an old file, that it contains "its old content has been put back". It never checks that the file is named, although the full-disk test does so by comparing the start of the message.

The second gap is the case without an old file. The check for the put-back sentence runs only under `exists && !failure.isEmpty()`, so nothing is said about that sentence when `exists` is false. A message that reassures the user about old content that never existed passes today. For the user this is a wrong statement about their data, so the test should refuse it.

Take the "new file" row with an imagined message "Cannot save: Permission denied; its old content has been put back". With the present lines, `result.ok` is false and the text contains the reason for `EACCES`, so the row passes the text checks. With the new lines it fails at the first fault, because the path of `doc.txt` is not in the text. If the path is added, it still fails, because the message claims that old content is back when there was no old file.

The output of a failing check is also awkward. The condition `!result.ok && result.error.contains(failure)` joins two questions and prints only `result.error`. If the save wrongly succeeds, that text is probably empty, and the reader learns nothing. If the reason is missing, the reader sees the message but has to work out what it lacks. I split the two questions, so that an unexpected success has a sentence of its own.

For the text I want one helper that returns what is wrong, or an empty string when nothing is. `BindMount::mount()` and `TmpfsMount::mount()` already report in that way, so the call sites read like the rest of these tests. The alternative is to repeat three or four `QVERIFY2` calls in both tests, but then the two lists can differ, as they do now, with the file's name checked in one test and not in the other. A helper that calls `QVERIFY2` itself is worse, because a failure there returns only from the helper and the test carries on.

I look for the path anywhere in the message and do not demand the "Cannot save the file " opening in the locked folder. The promise in `FileResult` covers naming the file, not the wording for a refused folder. The full-disk test keeps its stricter `startsWith` check as it is. Its checks for the `ENOSPC` reason and the put-back sentence move to the helper with `true` for the old file, so they ask for the same things as before.

The rows need one more case. In "write cut short" the old file has 8192 bytes, the new content has 6000 and the limit is 4096, so the old file is longer than anything the save can write. Putting it back never has to make the file smaller. In the new row the old file is "old text\r\n", which is 10 bytes, with the same 6000 new bytes and the same limit. The file may have grown to 4096 bytes when `EFBIG` arrives, and it must end as the 10 old bytes, with a message that says so.

This row should pass with the program as it stands. `writeWholeFile()` promises that the old bytes are put back when writing in place fails, and writing 10 bytes is well within the limit. The full-disk test already relies on the same behaviour with its short "old contents". The comparison of the file's bytes with `oldBytes`, which follows the text checks, covers the content of the new row without any change.

When the tests run as root, the locked-folder cases run only in the child process started as nobody. The parent checks that the child exits with 0, that "SKIP" is absent and that the "longer" row passed. A zero exit code already means that no row failed, but only "longer" is confirmed by name. I ask for the three failing-save rows by name as well, since the text checks live there. If one is absent, the message gives the expected line before the child's output.

The row names now stand in two places, so renaming one of these rows means changing the list in the parent too. I accept that, because "longer" already has this tie and a forgotten rename fails with the expected line in the output. Nothing in the saving code has to change. What these tests should pin down is the user's view of a failed save: which file, what reason, and an honest word about the old content.

@@ -72,6 +72,27 @@
     void (*m_oldHandler)(int) = SIG_ERR;
     bool m_lowered = false;
 };
+
+// What is wrong with the text a failed save of `file` gives the user; empty when
+// nothing is. It names the file, gives the system's reason, and says that the old
+// content is back when there was an old file, but not when there was none.
+QString faultInErrorText(const QString &error, const QString &file, const QString &reason,
+                         bool hadOldFile)
+{
+    const bool saysPutBack = error.contains(QStringLiteral("its old content has been put back"));
+    QString fault;
+    if (!error.contains(file))
+        fault = QStringLiteral("does not name the file");
+    else if (!error.contains(reason))
+        fault = QStringLiteral("does not give the system's reason");
+    else if (hadOldFile && !saysPutBack)
+        fault = QStringLiteral("does not say that the old content is back");
+    else if (!hadOldFile && saysPutBack)
+        fault = QStringLiteral("speaks of old content, but there was no old file");
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("the error text %1: \"%2\"").arg(fault, error);
+}
 
 } // namespace
 
@@ -132,6 +153,9 @@
     // The write stops half way, at the limit: what it overwrote goes back.
     QTest::newRow("write cut short") << true << bigBytes(8192) << QByteArray(6000, 'n')
                                      << qint64(4096) << QString::fromLocal8Bit(strerror(EFBIG));
+    // The same while a short file grows: it gets its old length back as well.
+    QTest::newRow("growth cut short") << true << QByteArray("old text\r\n") << QByteArray(6000, 'n')
+                                      << qint64(4096) << QString::fromLocal8Bit(strerror(EFBIG));
 }
 
 void TestInPlaceSave::saveInFolderWeMayNotWriteShouldWriteInPlace()
@@ -158,13 +182,13 @@
         QVERIFY(sizeLimit == 0 || limit.isLowered());
         result = writeWholeFile(file, newBytes);
     }
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
         QVERIFY2(result.ok, qPrintable(result.error));
-    else
-        QVERIFY2(!result.ok && result.error.contains(failure), qPrintable(result.error));
-    if (exists && !failure.isEmpty())
-        QVERIFY2(result.error.contains(QStringLiteral("its old content has been put back")),
-                 qPrintable(result.error));
+    } else {
+        QVERIFY2(!result.ok, "the save succeeded where it should have failed");
+        const QString fault = faultInErrorText(result.error, file, failure, exists);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(plainFileBytes(file), !exists ? QByteArray("<unreadable>") : failure.isEmpty() ? newBytes : oldBytes);
     QCOMPARE(folderEntries(folder), exists ? QStringList{QStringLiteral("doc.txt")} : QStringList());
     if (exists)
@@ -199,8 +223,14 @@
     QVERIFY2(child.waitForFinished(-1), qPrintable(child.errorString()));
     const QString output = QString::fromLocal8Bit(child.readAll());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("PASS   : TestInPlaceSave::saveInFolderWeMayNotWriteShouldWriteInPlace(longer)")),
-             qPrintable(output));
+    // One save that succeeds, and those that fail with a text for the user.
+    for (const char *row : {"longer", "new file", "write cut short", "growth cut short"}) {
+        const QString passed =
+                QStringLiteral("PASS   : TestInPlaceSave::saveInFolderWeMayNotWriteShouldWriteInPlace(%1)")
+                        .arg(QLatin1String(row));
+        const QString missing = QStringLiteral("no line \"%1\" in:\n%2").arg(passed, output);
+        QVERIFY2(output.contains(passed), qPrintable(missing));
+    }
     QVERIFY2(!output.contains(QStringLiteral("SKIP")), qPrintable(output));
 }
 
@@ -265,8 +295,8 @@
     const FileResult result = writeWholeFile(file, bigBytes(size));
     QVERIFY(!result.ok);
     QVERIFY2(result.error.startsWith(QStringLiteral("Cannot save the file ") + file), qPrintable(result.error));
-    QVERIFY2(result.error.contains(QString::fromLocal8Bit(strerror(ENOSPC))), qPrintable(result.error));
-    QVERIFY2(result.error.contains(QStringLiteral("its old content has been put back")), qPrintable(result.error));
+    const QString fault = faultInErrorText(result.error, file, QString::fromLocal8Bit(strerror(ENOSPC)), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(plainFileBytes(file), QByteArray("old contents"));
     QCOMPARE(folderEntries(m_dir->path()), entries);
     // Whatever room the attempt took is free again.
